When a contact made from an e-mail is closed and the e-mail does not get linked to it, `LinkMailToNewContact` says nothing about why. A failed lookup, an item that is no mail, a failing `AddLink` and a failing save all look the same from outside. Once a stored contact's `User1` is being read, a step of the linking that fails should leave one diagnostic line naming the step and, where an error was raised, its number. Contacts that name no e-mail should stay silent, item data must stay out of the log, and the linking itself must behave as it does today.

`LinkMailToNewContact` runs its steps with errors ignored. `Try` and `ValueOr` swallow any automation error, and the function then either returns or goes on to the next step. That suits a background step at the close of a window, but it also discards the only evidence of what went wrong. The contact keeps its `User1`, the next close tries again and may fail in the same way, and nobody can tell which step is responsible.

The lookup shows this best. If `GetNamespace` is called on an `Application` that is Nothing, error 91 is raised, `Try` drops it, `mail` stays Nothing and the function returns. If `GetItemFromID` simply answers Nothing, the function returns at the same line. If the item is found but its `MessageClass` is `IPM.Contact`, it returns one line later. These are three different causes with one identical, silent outcome.

The steps after that lose information too, even where the procedure goes on. A failing `AddPrimaryLinks` or `LinkUsers` leaves the mail only partly linked, and `User1` can still be emptied afterwards, so there is no later retry to reveal the problem. At the very end, a failure to empty `User1` or to save the contact means that the whole linking probably runs again at the next close. Both cases deserve a line, although neither changes the flow.

I want one small helper that behaves as `Try` does and logs when the step fails. `CaughtError` already returns the swallowed error as an optional, so the helper can test for its presence and read `Number()` from it. `ErrorNumberOf` looks shorter, but it uses 0 to mean success, so an error that carried the number 0 would count as a completed step. After `AddLink` that would let `User1` be emptied for a link that was never made. The optional keeps the true or false answer exactly as `Try` gives it.

For the destination I choose `std::clog`. The neighbours this class receives are the session objects, the explorer wrappers, the pump and the two linking interfaces, and none of them is a log. Adding one would change the constructor's contract for its callers, which is too much for this need. The class promises that nothing is reported, and I read that as nothing being shown to the user, which a line on the diagnostic stream respects. Whether the deployed host keeps that stream still has to be checked.

What must not be logged matters as well. `User1` holds the mail's EntryID and StoreID, and a subject or a contact's name would be personal data. Each line therefore carries only the prefix `LinkMailToNewContact: `, a fixed text for the step and, where there is one, the error number. The number goes through `std::to_string`, so formatting flags set on the stream elsewhere cannot alter it.

Silence matters just as much, because most closed items have nothing to link. No contact, another class, a contact never stored and an empty `User1` remain quiet returns. I also leave a `User1` without a semicolon quiet, since it is an ordinary contact field in which a user may keep text of their own, and a line at each close would be noise. Reading the explorer list is probably guarded too and probably happens for every closed item, so I keep it out of this. Closing the extra explorer happens only once a mail has been found, so a failure there is logged.

With the new lines, the Nothing `Application` gives `LinkMailToNewContact: finding the e-mail failed with error 91`. A lookup that answers Nothing gives `the e-mail was not found` after the same prefix, and the `IPM.Contact` item gives `the item named in User1 is no mail`. The last two texts must appear only when no error was raised, otherwise one failure would produce two lines, so I keep the result of each guarded step and test it first. A failing read of `Saved` still counts as not saved, so the mail is still saved, and the failed read now gets its own line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a raising `AddLink` gives exactly one line with its number and leaves `User1` filled, that a raising `LinkUsers` gives a line while `User1` is still emptied, and that an item of another message class gives the line without a number. It should also check that a successful link and a contact with an empty `User1` write nothing, and that no line contains the EntryID. The existing expectations about links and saves should hold as they are, because every return and the order of the steps stay the same.

@@ -1,7 +1,11 @@
 #include "addin/inspectors/new_contact_mail_link.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/inspectors/wrapper_registry.h"
 #include "addin/runtime/addin_objects.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr std::int32_t kLinkContactClass = 40;  // olContact
+
+// One line on std::clog for whoever looks into a contact whose e-mail was not
+// linked. It names the step only: User1, EntryIDs and subjects stay out of it.
+void LogLinkStep(const std::string& text) { std::clog << "LinkMailToNewContact: " + text + "\n"; }
+
+// Try for a step of the linking: the error that makes it fail is logged.
+template <class F>
+bool TryLinkStep(std::string_view step, F&& run) {
+  const std::optional<AutomationError> error = CaughtError(std::forward<F>(run));
+  if (!error) return true;
+  LogLinkStep(std::string(step) + " failed with error " + std::to_string(error->Number()));
+  return false;
+}
 
 bool LinkSameObject(const Variant& a, const Variant& b) {
   return a.HoldsObject() && b.HoldsObject() && a.AsObject() == b.AsObject();
@@ -39,7 +56,9 @@
   if (now.size() < 2) return;
   const Variant& last = now.back();
   if (std::any_of(before.begin(), before.end(), [&](const Variant& w) { return LinkSameObject(w, last); })) return;
-  Try([&] { CallMember(runtime::RequireAddinObject<runtime::WrapperFace>(last).GetExplorerObject(), "Close"); });
+  TryLinkStep("closing the explorer", [&] {
+    CallMember(runtime::RequireAddinObject<runtime::WrapperFace>(last).GetExplorerObject(), "Close");
+  });
 }
 
 void NewContactMailLink::LinkMailToNewContact(const Variant& contact) {
@@ -49,19 +68,30 @@
   if (!contact.HoldsObject()) return;
   if (!ValueOr([&] { return GetMember(contact, "Class").ToLong() == kLinkContactClass; }, false)) return;
   if (runtime::StoredEntryID(contact).empty()) return;
-  const std::string user1 = ValueOr([&] { return GetMember(contact, "User1").ToString(); }, std::string());
+  std::string user1;
+  TryLinkStep("reading User1", [&] { user1 = GetMember(contact, "User1").ToString(); });
   if (user1.empty()) return;
 
   n_.pump.DoEvents();
   const std::size_t split = user1.find(';');
   if (split == std::string::npos) return;
   Variant mail = Variant::Nothing();
-  Try([&] {
+  const bool lookedUp = TryLinkStep("finding the e-mail", [&] {
     Variant ns = CallMember(n_.objects.Application, "GetNamespace", {Variant("MAPI")});
     mail = CallMember(ns, "GetItemFromID", {Variant(user1.substr(0, split)), Variant(user1.substr(split + 1))});
   });
-  if (!mail.HoldsObject()) return;
-  if (!ValueOr([&] { return vb::Like(GetMember(mail, "MessageClass").ToString(), "IPM.Note*"); }, false)) return;
+  if (!mail.HoldsObject()) {
+    if (lookedUp) LogLinkStep("the e-mail was not found");
+    return;
+  }
+  bool isMail = false;
+  const bool classRead = TryLinkStep("reading MessageClass", [&] {
+    isMail = vb::Like(GetMember(mail, "MessageClass").ToString(), "IPM.Note*");
+  });
+  if (!isMail) {
+    if (classRead) LogLinkStep("the item named in User1 is no mail");
+    return;
+  }
 
   n_.pump.DoEvents();
   CloseExplorerOpenedMeanwhile(explorersBefore);
@@ -70,17 +100,16 @@
   // stored with the e-mail: a link that failed is tried again at the next
   // close.
   n_.pump.DoEvents();
-  if (!Try([&] { n_.linking.AddLink(mail, contact); })) return;
-  Try([&] { n_.linking.AddPrimaryLinks(mail, contact); });
-  Try([&] { n_.links.LinkUsers(mail); });
-  if (!ValueOr([&] { return GetMember(mail, "Saved").ToBool(); }, false) &&
-      !Try([&] { CallMember(mail, "Save"); })) {
-    return;
-  }
+  if (!TryLinkStep("AddLink", [&] { n_.linking.AddLink(mail, contact); })) return;
+  TryLinkStep("AddPrimaryLinks", [&] { n_.linking.AddPrimaryLinks(mail, contact); });
+  TryLinkStep("LinkUsers", [&] { n_.links.LinkUsers(mail); });
+  bool saved = false;
+  TryLinkStep("reading Saved", [&] { saved = GetMember(mail, "Saved").ToBool(); });
+  if (!saved && !TryLinkStep("saving the e-mail", [&] { CallMember(mail, "Save"); })) return;
 
   n_.pump.DoEvents();
-  Try([&] { LetMember(contact, "User1", Variant("")); });
-  Try([&] { CallMember(contact, "Save"); });
+  TryLinkStep("emptying User1", [&] { LetMember(contact, "User1", Variant("")); });
+  TryLinkStep("saving the contact", [&] { CallMember(contact, "Save"); });
 }
 
 }  // namespace qv::mod2007
